The board bench spells out the rule for numbering ROM banks separately for iNES images, UNIF chunks and boards started in memory, in two different styles. A change to the numbering has to be repeated in several loops, and a slip would make tables for the same board disagree about which bank is mapped. The code that turns page pointers into the text of View() repeats its address arithmetic in the same way. Please state each of these rules once. Image bytes, chip registration and View() text must stay exactly as they are, so that existing tables pass untouched.

The bench rests on one idea: every 8 KiB of PRG and every 1 KiB of CHR holds its own number, so a byte read through the bus says which bank is mapped. That idea is currently written out in three functions. MakeImage has two loops that append 0x2000 and 0x400 bytes of the value b, StartBoard has the same two loops over its own vectors, and Numbered computes each byte as first + x / unit.

The results agree today, but only because the copies happen to match. The expected strings of a row are compared against whichever copy built the chips, so a difference between the copies would show up as a board that seems to map differently depending on how it was started. Such a failure would send somebody to the board code first, although the fault would lie in the bench.

Numbered is already the most general form, because it takes a byte count, a unit and a first number. What keeps the other two functions from using it is that it returns a UnifChunk, with an id that has no meaning for them. I therefore want the same function one level lower, returning plain bytes. A UNIF chunk is then just an id together with those bytes, and Numbered itself is no longer needed.

I considered a helper that appends to an existing vector, since MakeImage builds its file that way. StartBoard and the UNIF functions want a fresh vector, though, and they would need a clear or a named local around each call. Returning a vector costs MakeImage one extra copy of the chips, at most 4 MiB of PRG when prg16 is 0, and it makes the other uses single expressions. That seems the better trade for a test bench.

Inside the helper I fill whole units with insert and do not divide once per byte. The last unit needs care: Numbered accepts any byte count, so a chip may end in the middle of a bank. Taking the smaller of unit and the remaining bytes keeps that behaviour. For 0x2800 bytes in units of 0x2000, the present code gives 0x2000 bytes of first and 0x800 bytes of first + 1, and the new loop gives the same.

An ordinary image makes a good check. With prg16 = 2 and chr8 = 1, the present loops append four PRG banks with the values 0 to 3 and eight CHR banks with the values 0 to 7. The new calls ask for 2 * 0x4000 = 0x8000 bytes in units of 0x2000, and for 0x2000 bytes in units of 0x400. These are the same four and eight banks in the same order.

The first number matters for UNIF files with several PRG chips. A chunk of 0x40000 bytes that starts at 0x80 holds 32 banks, numbered 0x80 to 0x9F, both now and afterwards. The cast to uint8 stays on the sum, so numbers above 255 wrap as before and bank 256 of a 4 MiB image holds 0 again.

StartBoard has a second repetition, because its two CHR branches make the same call and the same assignment with different values. Whether the cartridge has CHR RAM is really a single fact: it decides what the buffer holds, the writable argument of SetupCartCHRMapping, and whether UNIFchrrama is set. I compute that fact once from chr8 == 0 and let the three places follow it. With chr8 = 0 the call still receives 0x2000 zeroed bytes and a final 1, and UNIFchrrama points at the buffer. With chr8 = 4 it still receives 0x8000 bytes and a final 0, and UNIFchrrama is null.

One detail of lifetime deserves a thought. Assigning a new vector to benchPRG frees the old storage, whereas clear followed by insert could keep it. If pointers from an earlier board remained in the mapping tables, they would be stale until ResetCartMapping runs. That call follows directly after the two assignments, and nothing between them reads the tables. The present code can also reallocate at the same point, when the next board is larger, so this is no new hazard.

On the reading side, RAMPage does the same range test and division twice, once for the registered chips and once for BoardCHRRAM. A small function that answers which 1 KiB page of a memory block holds a pointer, or -1, covers both. The order of the search stays: registered writable chips come first, then BoardCHRRAM with its 8192 bytes. For a pointer 0xC00 bytes into such a block the answer is 3 before and after, and a pointer exactly at the end of the block is still outside it.

The expression for the start of pattern page i also occurs twice, in RAMPage and in View, while only RAMPage explains why the offset i * 1024 is needed. I give it a name and move the explanation there. View then prints either the RAM page or the byte at that same address, so both halves of the text visibly start from one pointer.

SlotName lists six comparisons that are really three areas of two pages each. A loop over the two pages expresses this: NTARAM gives 0 or 1, and both BoardExtraNTRAM and exntar give 2 or 3. I keep the comparison exact and do not reuse the range test here, because a pointer into the middle of a page must still give a question mark. With NTARAM + 0x400 the loop finds page 1 and yields 1; with NTARAM + 0x200 it matches nothing. The areas are separate arrays, so the changed order of comparisons cannot alter a result.

The function can return a char now, because each answer is one character. The only place that matters is where View appends it to a std::string, and that works the same for a char as for a one-character string. The text after N: therefore does not change. This is also why the digit has to be built as a character, '0' + page with a cast back to char, and not as a plain number, which would append a control character.

No declaration that the tests use is affected: UnifPRG and UnifCHR keep their signatures, and the new functions are local to this source file. The existing board tables already pin most of this down, since their expected strings contain PRG and CHR numbers, RAM pages and slots. The cases I would want covered when checking the result are a row with CHR RAM, a UNIF file whose second PRG chip starts above 0, a four-screen cartridge from each loader, and a chip whose size is not a multiple of its unit. None of them should need a new expected string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
 namespace {
 // What a floating read returns during View(): no bench image has this many banks.
 constexpr uint8 kOpenBus = 0xEE;
+
+// The units that are numbered: an 8 KiB PRG bank and a 1 KiB CHR bank.
+constexpr uint32 kPRGBank = 0x2000;
+constexpr uint32 kCHRBank = 0x400;
+
+// The contents of a ROM chip whose every `unit` bytes hold their own number, counted from `first`:
+// with unit 0x2000 and first 4, bytes 0 to 0x1FFF hold 4 and byte 0x2000 starts the 5s. All chips
+// of the bench are made here, so a bank has the same number however its board is started.
+std::vector<uint8> NumberedBanks(uint32 bytes, uint32 unit, uint8 first = 0) {
+  std::vector<uint8> v;
+  v.reserve(bytes);
+  // The last unit is cut short when the size is not a multiple of it.
+  for (uint32 at = 0; at < bytes; at += unit)
+    v.insert(v.end(), std::min(unit, bytes - at), static_cast<uint8>(first + at / unit));
+  return v;
+}
 
 // StartBoard's chips and cartridge record.
 std::vector<uint8> benchPRG, benchCHR;
@@ -52,8 +69,10 @@
   // shifted.
   if (rom.flags6 & 4)
     for (int x = 0; x < 512; x++) f.push_back(static_cast<uint8>(x));
-  for (uint32 b = 0; b < prgbanks * 2; b++) f.insert(f.end(), 0x2000, static_cast<uint8>(b));
-  for (uint32 b = 0; b < rom.chr8 * 8; b++) f.insert(f.end(), 0x400, static_cast<uint8>(b));
+  const std::vector<uint8> prg = NumberedBanks(prgbanks * 0x4000, kPRGBank);
+  const std::vector<uint8> chr = NumberedBanks(rom.chr8 * 0x2000, kCHRBank);
+  f.insert(f.end(), prg.begin(), prg.end());
+  f.insert(f.end(), chr.begin(), chr.end());
   return f;
 }
 
@@ -83,19 +102,12 @@
 
 UnifChunk UnifByte(const std::string &id, uint8 v) { return UnifChunk{id, {v}}; }
 
-// With unit 0x2000 and first 4, bytes 0 to 0x1FFF hold 4 and byte 0x2000 starts the 5s.
-static UnifChunk Numbered(const std::string &id, uint32 bytes, uint8 first, uint32 unit) {
-  UnifChunk c{id, std::vector<uint8>(bytes)};
-  for (uint32 x = 0; x < bytes; x++) c.data[x] = static_cast<uint8>(first + x / unit);
-  return c;
-}
-
 UnifChunk UnifPRG(const std::string &id, uint32 bytes, uint8 first) {
-  return Numbered(id, bytes, first, 0x2000);
+  return UnifChunk{id, NumberedBanks(bytes, kPRGBank, first)};
 }
 
 UnifChunk UnifCHR(const std::string &id, uint32 bytes, uint8 first) {
-  return Numbered(id, bytes, first, 0x400);
+  return UnifChunk{id, NumberedBanks(bytes, kCHRBank, first)};
 }
 
 bool LoadUNIF(const std::vector<UnifChunk> &chunks, const std::string &name) {
@@ -152,22 +164,15 @@
 void StartBoard(void (*init)(CartInfo *), uint32 prg16, uint32 chr8) {
   EXPECT_EQ(ZORVI_Initialize(), 1);
   ResetExState(nullptr, nullptr);  // rows of an earlier board never reach this one
-  benchPRG.clear();
-  for (uint32 b = 0; b < prg16 * 2; b++) benchPRG.insert(benchPRG.end(), 0x2000, uint8(b));
-  benchCHR.clear();
-  for (uint32 b = 0; b < chr8 * 8; b++) benchCHR.insert(benchCHR.end(), 0x400, uint8(b));
+  benchPRG = NumberedBanks(prg16 * 0x4000, kPRGBank);
+  // Without CHR ROM the buffer becomes 8 KiB of zeroed RAM, and the final argument of the CHR
+  // mapping call marks it writable.
+  const bool chrram = chr8 == 0;
+  benchCHR = chrram ? std::vector<uint8>(0x2000) : NumberedBanks(chr8 * 0x2000, kCHRBank);
   ResetCartMapping();
   SetupCartPRGMapping(0, benchPRG.data(), static_cast<uint32>(benchPRG.size()), 0);
-  if (chr8) {
-    SetupCartCHRMapping(0, benchCHR.data(), static_cast<uint32>(benchCHR.size()), 0);
-    UNIFchrrama = nullptr;
-  } else {
-    // Without CHR ROM the buffer becomes 8 KiB of zeroed RAM, and the final 1 in the mapping call
-    // marks it writable.
-    benchCHR.assign(0x2000, 0);
-    SetupCartCHRMapping(0, benchCHR.data(), 0x2000, 1);
-    UNIFchrrama = benchCHR.data();
-  }
+  SetupCartCHRMapping(0, benchCHR.data(), static_cast<uint32>(benchCHR.size()), chrram ? 1 : 0);
+  UNIFchrrama = chrram ? benchCHR.data() : nullptr;
   SetupCartMirroring(MI_H, 0, nullptr);
   // Cleared before init, so a hook the board does not set stays null and is skipped here and in
   // Close.
@@ -194,28 +199,36 @@
 
 void Write(uint32 A, uint8 V) { BWrite[A](A, V); }
 
+// The memory that pattern page i shows. VPage[i] is indexed with the whole PPU address, so page i
+// begins at i * 1024.
+static const uint8 *PatternPage(int i) { return &VPage[i][i * 1024]; }
+
+// The 1 KiB page of the `size` bytes at `mem` that p points into, or -1 when p lies outside them.
+static long PageWithin(const uint8 *p, const uint8 *mem, uint32 size) {
+  return p >= mem && p < mem + size ? (p - mem) / 1024 : -1;
+}
+
 // The 1 KiB page of writable CHR RAM that pattern page i shows, or -1.
 static long RAMPage(int i) {
   if (!(PPUCHRRAM & (1 << i))) return -1;
-  // VPage[i] is indexed with the whole PPU address, so page i begins at i * 1024.
-  const uint8 *p = &VPage[i][i * 1024];
+  const uint8 *p = PatternPage(i);
   for (int c = 0; c < 32; c++) {
     if (!CHRptr[c] || !CHRram[c]) continue;
-    if (p >= CHRptr[c] && p < CHRptr[c] + CHRsize[c]) return (p - CHRptr[c]) / 1024;
-  }
-  if (p >= BoardCHRRAM && p < BoardCHRRAM + 8192) return (p - BoardCHRRAM) / 1024;
-  return -1;
-}
-
-// Only exact page starts match; a pointer into the middle of a page gives "?".
-static const char *SlotName(const uint8 *p) {
-  if (p == NTARAM) return "0";
-  if (p == NTARAM + 0x400) return "1";
-  if (p == BoardExtraNTRAM) return "2";
-  if (p == BoardExtraNTRAM + 0x400) return "3";
-  if (p == exntar) return "2";
-  if (p == exntar + 0x400) return "3";
-  return "?";
+    const long page = PageWithin(p, CHRptr[c], CHRsize[c]);
+    if (page >= 0) return page;
+  }
+  return PageWithin(p, BoardCHRRAM, 8192);
+}
+
+// Only exact page starts match; a pointer into the middle of a page gives '?'.
+static char SlotName(const uint8 *p) {
+  for (int page = 0; page < 2; page++) {
+    const int at = page * 0x400;
+    if (p == NTARAM + at) return static_cast<char>('0' + page);
+    // Each loader has a four-screen area of its own; both count as pages 2 and 3.
+    if (p == BoardExtraNTRAM + at || p == exntar + at) return static_cast<char>('2' + page);
+  }
+  return '?';
 }
 
 std::string View() {
@@ -235,7 +248,7 @@
     if (i) s += ",";
     long r = RAMPage(i);
     if (r >= 0) s += 'r';
-    s += std::to_string(r >= 0 ? r : VPage[i][i * 1024]);
+    s += std::to_string(r >= 0 ? r : *PatternPage(i));
   }
   s += " N:";
   for (int i = 0; i < 4; i++) s += SlotName(vnapage[i]);
